A port target such as `|lpr -hl` is classified as a print server that takes PDF, although `lpr` reads `-hl` as `-h` and `-l`, and `-l` asks for raw output. Raw requests inside `lpr`'s run-together flags should be recognised, so that the printer gets its own bytes.

`AsksForRawOutput` compares whole words: a word has to be exactly `-l` or `-oraw`, or `-o` followed by `raw`. `lpr`, however, accepts single-letter flags run together, so `-hl`, `-lh` and `-ho raw` also request raw output, and none of them matches. `KindOfTarget` then returns `kPrintServer` and the job is prepared as a PDF. `lpr` passes that PDF to the printer unfiltered, which probably prints as garbage on a printer that does not understand PDF.

Searching each word for an `l` would be wrong, because `-Plaser` names a queue and its `l` belongs to the value of `-P`. I therefore skip only the leading letters that take no value in `lpr`, which are `Ehmpqrs`, and look at what follows. If that starts with `l`, the output is raw; if it is `oraw`, or `o` with `raw` as the next word, it is raw too. Any other letter ends the inspection of that word, so an option with an attached value cannot cause a false match.

The two clients differ here: `lp` gives `-h` a value, so `lp -hl` names a host called `l`. The function therefore needs to know the program, and `KindOfTarget` already has it with its directory stripped, so `/usr/bin/lpr` is covered as well. For `lp` the accepted spellings stay exactly `-l`, `-oraw` and `-o raw`. A final `-o`, or a run ending in `o` with no word after it, still does not count as raw.

For `|lpr -hl` the present comparison fails on `-hl` and gives `kPrintServer`; with the change `h` is skipped, `l` remains and the result is `kRawPrintServer`. `|lpr -Plaser` gives `kPrintServer` both before and after. Tests should pin down both of these, along with `|lpr -lh`, `|lpr -ho raw` and `|lpr -horaw` as raw, and `|lp -hl` and `|lpr -hm` as not raw.

@@ -26,11 +26,22 @@
 }
 
 // Word 0 is the program, so the search starts at 1. A final `-o` with no value after it does not
-// count as raw.
-bool AsksForRawOutput(const std::vector<std::string>& words) {
+// count as raw. `lpr` takes flags run together (`-hl`); `lp` gives `-h` a value, so its words are
+// only compared whole.
+bool AsksForRawOutput(std::string_view program, const std::vector<std::string>& words) {
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "-l" || words[i] == "-oraw") return true;
-    if (words[i] == "-o" && i + 1 < words.size() && words[i + 1] == "raw") return true;
+    std::string_view word = words[i];
+    if (!word.starts_with('-')) continue;
+    word.remove_prefix(1);
+    if (program == "lpr") {
+      // Skips the flags without a value. Any other letter stops the skip, so the `l` in `-Plaser`
+      // is not taken for a flag.
+      size_t skipped = word.find_first_not_of("Ehmpqrs");
+      if (skipped != std::string_view::npos) word.remove_prefix(skipped);
+      if (word.starts_with('l')) return true;
+    }
+    if (word == "l" || word == "oraw") return true;
+    if (word == "o" && i + 1 < words.size() && words[i + 1] == "raw") return true;
   }
   return false;
 }
@@ -94,7 +105,8 @@
   // For `/usr/bin/lp` the last slash is at 8, so 9 characters go and `lp` remains.
   program.remove_prefix(program.rfind('/') + 1);  // npos + 1 is 0
   if (program != "lp" && program != "lpr") return PortTargetKind::kTextCommand;
-  return AsksForRawOutput(words) ? PortTargetKind::kRawPrintServer : PortTargetKind::kPrintServer;
+  return AsksForRawOutput(program, words) ? PortTargetKind::kRawPrintServer
+                                          : PortTargetKind::kPrintServer;
 }
 
 PrinterPorts& MachinePrinterPorts() {
